The test of what preference assignments write and signal is too weak for two switches. It would pass if the Touch ID lock signalled an assignment that changes nothing, or if hiding values never stored true. Its checks should catch both faults, so such regressions do not slip through.

The test calls `definirTravarComTouchID` only once, with true, while the preference still holds its default of false. That call is a real change, so the expected count of 1 in `n.travar` says nothing about an assignment that leaves the value alone. For hidden values, the last call passes true and then checks the process-wide flag, the getter and the signal count, but never reads `chaveOcultarValores()` back from the store.

Two faulty setters show the gap. If the lock setter emitted on every call, assigning true would still give a count of 1 and the present checks would pass. With false assigned first, that setter would already have counted 1 where 0 is expected. If the hiding setter updated the flag and the member but skipped the store for true, the key would keep a stale false and the present checks would still pass. Reading the key back and expecting true exposes that.

I keep these checks in the same test because `Preferencias` promises the same rule for all its setters: each assignment writes its key, even when the value is the same, and only a real change signals. For the lock I start with false, which repeats the default, then keep the existing assignment of true, and finally go back to false. The expected counts are 0, 1 and 2, and the store follows each value. With no guard installed, turning the lock off is accepted, so both false assignments must return true. The existing comment speaks of a single change, so it has to cover all three calls.

For hidden values I also repeat true, because a setter that compared the new value with the default instead of the current value would wrongly signal there. Before repeating it, I remove the key and set the flag to false. The repeated assignment must restore both while `n.ocultar` stays at 1; otherwise leftovers from the previous call could satisfy the checks. The setters already promise all of this, so only the test has to change.

@@ -161,10 +161,17 @@
     EXPECT_EQ(padroes.booleano(Preferencias::chaveAvisosNesteMac()), false);
     EXPECT_EQ(n.avisos, 1);
 
-    // With no guard installed the change is accepted, which the return value reports.
+    // With no guard installed each assignment is accepted, which the return value reports. The
+    // first one repeats the default false, so it writes the key and signals nothing.
+    EXPECT_TRUE(p.definirTravarComTouchID(false));
+    EXPECT_EQ(padroes.booleano(Preferencias::chaveTravar()), false);
+    EXPECT_EQ(n.travar, 0);
     EXPECT_TRUE(p.definirTravarComTouchID(true));
     EXPECT_EQ(padroes.booleano(Preferencias::chaveTravar()), true);
     EXPECT_EQ(n.travar, 1);
+    EXPECT_TRUE(p.definirTravarComTouchID(false));
+    EXPECT_EQ(padroes.booleano(Preferencias::chaveTravar()), false);
+    EXPECT_EQ(n.travar, 2);
 
     // The same value: written and mirrored again, no observer told.
     padroes.remover(Preferencias::chaveOcultarValores());
@@ -178,6 +185,15 @@
     p.definirOcultarValores(true);
     EXPECT_TRUE(Privacidade::ativo());
     EXPECT_TRUE(p.ocultarValores());
+    EXPECT_EQ(padroes.booleano(Preferencias::chaveOcultarValores()), true);
+    EXPECT_EQ(n.ocultar, 1);
+
+    // Repeating true, which is not the default, must also restore the key and the flag in silence.
+    padroes.remover(Preferencias::chaveOcultarValores());
+    Privacidade::definir(false);
+    p.definirOcultarValores(true);
+    EXPECT_EQ(padroes.booleano(Preferencias::chaveOcultarValores()), true);
+    EXPECT_TRUE(Privacidade::ativo());
     EXPECT_EQ(n.ocultar, 1);
 }
 
